The save-path test in ProcessorSaving can pass without checking what was saved. When the saved data lacks a module's cutoff, the test treats it like a module that the path never saves and skips it, so a patch or host save that loses its parameters still looks correct. A cutoff that a path has to write but that is absent from its output should fail, naming the module. A module preset that cannot be read should report module 3 as missing, not wrong zeros for eight modules. Modules a path does not save stay unchecked.

The final loop of the save-path test compares what a save wrote with `scenario.cutoffs`, but it does so only for entries that are not NaN. `fromParameterData` stores NaN for a module whose PARAM child is absent, and the comment beside it says that the main test skips those entries. A cutoff that is lost from the saved data is therefore never compared with anything.

The cause is that NaN carries two meanings in `Saved`. The module-preset and copy paths fill the array with NaN and set only index 2, so there NaN means that the path does not save that module. In `fromParameterData`, NaN means that the data was searched for the cutoff and did not hold it. The first case is correct to skip and the second is a failed save, but the loop sees the same value for both.

Take a scenario whose cutoffs are 0.972 for module 1 and 0.836 for module 2, and a parameter tree with no PARAM for module 2. Today `fromParameterData` gives 0.972 at index 0 and NaN at index 1. The loop compares module 1, skips module 2 and passes. If the tree is invalid because nothing could be read, all eight entries are NaN, the loop compares nothing, and the check still passes.

I want the type to keep the two meanings apart, so `Saved` becomes a map from module number to cutoff. A module that the path does not save has no entry. A module that it has to save always has one, and NaN in that entry means only that the saved data lacks the value. With the same tree, the map holds 0.972 under 1 and NaN under 2. The loop accepts module 1 and fails with a message that module 2 is missing from the saved data. An invalid tree gives eight such failures.

The smallest alternative is to drop the `isnan` condition and keep the array. That would break the module-preset and copy paths, which rightly fill seven of their eight entries with NaN. Another option is a field in `SavePath` that lists the modules each path writes. That would touch every path's initialiser and state separately something the returned value can already express. The map needs a change only where a `Saved` is built or read.

The module-preset path needs care, because it returns `Saved {}` when the preset text does not parse or the suffix list has no cutoff. As an array that is eight zeros, so the test does fail today, but it reports modules 1 to 8 as saved with 0, although the preset holds only module 3. As a map, `Saved {}` would be empty, the loop would have nothing to visit, and a failure that is caught now would become silent. So this path starts with a NaN entry for module 3 and overwrites it only when both lookups succeed. An unreadable preset then yields one failure, for module 3. `TavoPresetFile::parseText` gives nothing for text with fewer than 60 fields or with a field that is not a number, so a truncated preset takes this route.

The copy path becomes simpler. It flushes module 3 and reads that module's raw parameter value, so it can return a map with the single entry 3. The other seven modules are absent from the map, which leaves them unchecked, as they are now.

In the loop, an empty optional still means that there is nothing to compare, so I keep that test in front of the iteration. Inside it I branch on `std::isnan` rather than let `EXPECT_NEAR` meet the NaN. `EXPECT_NEAR` would fail as well, because no comparison with NaN holds, but its message would show a NaN difference and leave the reader to work out that the value was never saved. The tolerance of 1.0e-6f and the "saved module" text for a wrong value stay the same.

The stricter check applies to data that the test has so far been willing to ignore, so I have to confirm that the host chunks and the patch files really hold a PARAM for each of the eight cutoffs. They probably do, since a saved patch is meant to carry the whole parameter state. If one of them did not, the test would have been passing without evidence, and that is exactly what it should reveal. Nothing in the processor has to change for this.

What the test should pin down is that each cutoff a path has to write is present in its output and equal to the scenario's value. The comments on `Saved`, on `SavePath` and in `fromParameterData` describe the old reading of NaN, or leave it vague, so they need to state the new rule. Otherwise someone who adds a save path could fill the unused modules with NaN again, and would then get failures for modules that the path never saves.

@@ -141,8 +141,10 @@
       EditMode::offsetEditMode },
 };
 
-// What one save wrote, as module 1-8 cutoffs; NaN where it holds none.
-using Saved = std::array<float, 8>;
+// What one save wrote: the cutoff of each module the path has to save, by module number 1 to 8.
+// A module the path does not save has no entry; NaN marks a cutoff the saved data should hold
+// and does not.
+using Saved = std::map<int, float>;
 
 Saved fromParameterData (const juce::ValueTree& data)
 {
@@ -152,8 +154,8 @@
     {
         const auto child = data.getChildWithProperty (PatchTreeIds::id, cutoffId (m));
         // Values are read as double and narrowed to float. A module whose PARAM is absent gets
-        // NaN, and the main test skips NaN entries.
-        saved[(size_t) m - 1] = child.isValid() ? static_cast<float> (static_cast<double> (child[PatchTreeIds::value])) : std::nanf ("");
+        // an entry of NaN, which the main test reports as missing.
+        saved[m] = child.isValid() ? static_cast<float> (static_cast<double> (child[PatchTreeIds::value])) : std::nanf ("");
     }
 
     return saved;
@@ -185,7 +187,9 @@
 }
 
 // A save path: readies what it needs before the edits (prepare), saves, and
-// reports the module cutoffs the saved data holds, or nothing to check.
+// reports the cutoff of each module it had to write, as the saved data holds
+// it (NaN where the data lacks it), or nullopt when there is nothing to check.
+// Modules the path does not save are left out, not set to NaN.
 struct SavePath
 {
     const char* name;
@@ -256,13 +260,13 @@
           const auto& suffixes = TavoPresetFile::getParameterSuffixes();
           const auto at = std::find (suffixes.begin(), suffixes.end(), PS::TAVO::vcfcutoff);
 
-          if (! values || at == suffixes.end())
-              return Saved {};
-
-          Saved saved;
-          saved.fill (std::nanf (""));
-          // Only index 2, module 3, is filled; the other modules are NaN and go unchecked.
-          saved[2] = static_cast<float> ((*values)[(size_t) (at - suffixes.begin())]);
+          // The preset holds module 3 alone, so that is the one entry. It stays NaN, and so fails
+          // the check, when the text is no preset or the suffix list has no cutoff.
+          Saved saved { { 3, std::nanf ("") } };
+
+          if (values && at != suffixes.end())
+              saved[3] = static_cast<float> ((*values)[(size_t) (at - suffixes.begin())]);
+
           return saved;
       } },
     { "sequencer-preset save", {}, [] (UlkaAudioProcessor& p, const juce::File& folder) -> std::optional<Saved>
@@ -276,10 +280,8 @@
     { "copy of module 3", {}, [] (UlkaAudioProcessor& p, const juce::File&) -> std::optional<Saved>
       {
           p.flushTavoParamChangesToValueTreeState (3);
-          Saved saved;
-          saved.fill (std::nanf (""));
-          saved[2] = p.getParameterState().getRawParameterValue (cutoffId (3))->load();
-          return saved;
+          // Only module 3 is copied, so the other modules have no entry.
+          return Saved { { 3, p.getParameterState().getRawParameterValue (cutoffId (3))->load() } };
       } },
 };
 }
@@ -341,13 +343,20 @@
                 const auto engineChanged = differences (engineBefore, allEngineTargets (*p));
                 EXPECT_TRUE (engineChanged.empty()) << engineChanged.size() << " engine values changed, first " << engineChanged.front();
 
-                // The saved check in the condition ends the loop at once when the path returned
-                // nothing.
-                for (int m = 1; saved && m <= 8; ++m)
+                // A path that returned nullopt has nothing to compare. Otherwise every entry
+                // counts, and NaN is a cutoff that the save had to write and did not.
+                if (saved)
                 {
-                    if (! std::isnan ((*saved)[(size_t) m - 1]))
+                    for (const auto& [m, cutoff] : *saved)
                     {
-                        EXPECT_NEAR ((*saved)[(size_t) m - 1], scenario.cutoffs[(size_t) m - 1], 1.0e-6f) << "saved module " << m;
+                        if (std::isnan (cutoff))
+                        {
+                            ADD_FAILURE() << "module " << m << " is missing from the saved data";
+                        }
+                        else
+                        {
+                            EXPECT_NEAR (cutoff, scenario.cutoffs[(size_t) m - 1], 1.0e-6f) << "saved module " << m;
+                        }
                     }
                 }
 
